The loopback test of the filter library reads only part of one waveform. From the voltage axis of that part it checks just the name and the first value, so a wrong range or length there would pass. Reading a whole vector, as GetVector offers, is untested, as are calls by member name and the order of the dispatch ids that clients rely on. Please cover these, with the voltage values of a whole read and its agreement with GetVectorData from 0. Also check that two data objects together keep the library in use until both are released.

The present test takes one data object through `invoke(13, ...)` with start 1000 and count 100000, opens its plot-image block and looks at the axes. For the time axis it checks the maximum, 9.996e-3. For the voltage axis it checks the name, `CH1`, and that `real(0)` is -1.0. Nothing after that looks at the length or the range of the voltage axis, or at the third axis, before the filter is reset and the unload checks begin.

That single voltage value is weak evidence. Sample j of the fake scope's record is the byte (j % 50) - 25, and the scope reports 4.0E-2 volts per step with no offset. Sample 1000 is therefore byte -25, which gives -1.0, but sample 0 is also byte -25 and also gives -1.0. The check passes as long as the axis starts on any multiple of 50, and it says nothing about the samples that follow.

The first step is to sharpen this read where it stands. The voltage axis should have 1500 points like the time axis, because both describe the same samples. Its minimum should be -1.0 and its maximum 0.96, since the bytes run from -25 to 24 and 24 * 4e-2 is 0.96. The z name passed to the call is empty, so the third axis should not be in use. I assert the count before calling `real(0)`, because the reader's accessors make no further checks once the block is open.

I considered moving the start to a sample that is not a multiple of 50, so that the first voltage would identify its position. The fake instrument answers `curve?` with the same full record every time, and whether the filter cuts the part out itself or asks the scope for a range still has to be checked. If it asks for a range, the first voltage would say more about the fake than about the filter. A read from sample 0 has no such doubt, so I put the detailed value checks there.

That read goes through `GetVector`, which the interface defines as `GetVectorData` from 0 with `kWholeVector` points. The largest 32-bit count is a useful input in itself, because adding anything to it would overflow. With the fake record the result should be 2500 points on both axes, with times from 0.0 to 9.996e-3. Voltage sample 35 is byte 10 and gives 0.4, while sample 49 is byte 24 and gives 0.96.

Sample 35 is chosen on purpose. Byte 10 is a line feed, and on a raw socket a line feed ends an ordinary reply, except inside a definite-length block. A reader that stopped there would deliver a short record, which the count of 2500 catches. A reader that dropped or replaced the byte would shift or change the value at index 35, which the check for 0.4 catches.

The same test then asks `GetVectorData` for start 0 and count 100000, the first request a client makes when it reads in steps. Its x and y values must equal those of the whole read. I compare the values collected by `appendValues` and not the two blocks as strings. A block also carries a date, and two reads could probably fall on either side of a change of second, so comparing the bytes could fail for no good reason.

I make these calls by member name, since `call` resolves a name through the class's table and that route deserves coverage against the built library too. It does not pin the numbering, because a name would still resolve if two members swapped places. A separate small test therefore walks the thirteen names in the interface's order and expects `idOfName` to give 1 for `Load` up to 13 for `GetVectorData`. It needs no instrument, because it only creates the filter and queries its table.

Lifetime is the other thing the new read lets me pin. At present the library must report 1 after `filter.reset()` while one data object lives, and 0 once `slot` is released. That cannot tell a count of objects from a flag that any data object's release clears. With the whole and the partial object both alive, I drop the filter and then the whole object, and expect 1. Only after the partial object goes do I expect 0.

Both reading tests need the block from a data object, with the format string turned into a `std::string` for the `GetData` call. I move that expression into a small function, `plotImageBlock`, and use it in the present test as well. It returns a string by value, and each caller keeps that string in a named constant, because `PlotImageReader` borrows the bytes and its overload for temporary strings is deleted. The comparison needs `<vector>`, and the opening comment has to say that members are now called by name too.

Each reading test builds its own `FakeInstrument` and registers it again, so no test depends on another having run first. The new voltage and time values use `EXPECT_DOUBLE_EQ`, as the present ones do, because products such as 24 * 4e-2 need not match the literal to the last bit. The comparison between the two reads can be exact, because both should compute the same samples in the same way. The existing checks all stay with the values they have now.

@@ -1,6 +1,6 @@
 // The filter library, built into the pv/ folder of the tests' root and
 // registered there at build time, made by ProgID and called by dispatch id
-// against an instrument on the loopback address.
+// and by member name against an instrument on the loopback address.
 #include "filters/frame/import_filter.h"
 #include "filters/plotimage/plot_image_reader.h"
 #include "filters/vistrel/tests/fake_scope.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,13 @@
     testsupport::InstallRootScope root_{VISTREL_TEST_ROOT};
     std::string dir_;
 };
+
+// The plot-image block of a data object. A PlotImageReader borrows the bytes, so the caller keeps
+// the string for as long as it reads.
+std::string plotImageBlock(const filters::DataObjectSlot& slot)
+{
+    return slot->call("GetData", {Variant::fromString(std::string(filters::kPlotImageMimeType))}).toString();
+}
 
 int canUnloadNow()
 {
@@ -83,8 +91,7 @@
         Variant::fromInt(1000),         Variant::fromInt(100000), Variant::fromRef(&slot)};
     ASSERT_EQ(filter->invoke(13, CallKind::Method, args).toInt(), filters::kFilterOk);
     ASSERT_TRUE(slot);
-    const std::string block =
-        slot->call("GetData", {Variant::fromString(std::string(filters::kPlotImageMimeType))}).toString();
+    const std::string block = plotImageBlock(slot);
     filters::PlotImageReader reader;
     ASSERT_TRUE(reader.open(block)) << reader.error();
     EXPECT_EQ(reader.source(), "KORVALEN,SCOPE-1, DC coupling, Sample mode");
@@ -96,7 +103,12 @@
     EXPECT_DOUBLE_EQ(reader.axis(0).real(0), 4e-3);
     EXPECT_DOUBLE_EQ(reader.axis(0).maximum, 9.996e-3);
     EXPECT_EQ(reader.axis(1).name, "CH1");
+    ASSERT_EQ(reader.axis(1).count, 1500u);
     EXPECT_DOUBLE_EQ(reader.axis(1).real(0), -1.0);
+    // The bytes of the record run from -25 to 24, at 4e-2 volts a step.
+    EXPECT_DOUBLE_EQ(reader.axis(1).minimum, -1.0);
+    EXPECT_DOUBLE_EQ(reader.axis(1).maximum, 0.96);
+    EXPECT_FALSE(reader.axis(2).inUse) << "no z vector was asked for";
 
     filter.reset();
     EXPECT_EQ(canUnloadNow(), 1) << "the data object outlives the filter and keeps the library";
@@ -105,4 +117,71 @@
     EXPECT_EQ(canUnloadNow(), 0);
 }
 
+TEST_F(VistrelModule, ReadsWholeVectorsByMemberName)
+{
+    testsupport::FakeInstrument scope(testsupport::FakeInstrument::Mode::Answer,
+                                      filters::vistrel::test::scopeReplies());
+    ASSERT_TRUE(platform::visa::addConfiguredResource(scope.resource(), "test scope"));
+
+    std::shared_ptr<platform::Dispatch> filter = platform::createObject("Trova.VistrelFilter");
+    ASSERT_TRUE(filter);
+    const Variant plot = Variant::fromString("default");
+    const Variant x = Variant::fromString("*");
+    const Variant y = Variant::fromString("CH1");
+    const Variant z = Variant::fromString("");
+    ASSERT_EQ(filter->call("Load", {Variant::fromString("")}).toInt(), filters::kFilterOk);
+    EXPECT_EQ(filter->call("GetSource").toString(), "KORVALEN,SCOPE-1");
+    std::string vectors;
+    ASSERT_EQ(filter->call("Vectors", {plot, Variant::fromStringRef(&vectors)}).toInt(), filters::kFilterOk);
+    ASSERT_EQ(filter->call("GetVectorLength", {plot}).toInt(), 2500);
+
+    filters::DataObjectSlot whole;
+    ASSERT_EQ(filter->call("GetVector", {plot, x, y, z, Variant::fromRef(&whole)}).toInt(), filters::kFilterOk);
+    ASSERT_TRUE(whole);
+    const std::string wholeBlock = plotImageBlock(whole);
+    filters::PlotImageReader wholeReader;
+    ASSERT_TRUE(wholeReader.open(wholeBlock)) << wholeReader.error();
+    ASSERT_EQ(wholeReader.axis(0).count, 2500u);
+    ASSERT_EQ(wholeReader.axis(1).count, 2500u);
+    EXPECT_DOUBLE_EQ(wholeReader.axis(0).real(0), 0.0);
+    EXPECT_DOUBLE_EQ(wholeReader.axis(0).real(2499), 9.996e-3);
+    // Sample 35 is the byte 10, a line feed among the data; sample 49 is the highest byte, 24.
+    EXPECT_DOUBLE_EQ(wholeReader.axis(1).real(35), 0.4);
+    EXPECT_DOUBLE_EQ(wholeReader.axis(1).real(49), 0.96);
+
+    // The first request of a client that reads in steps covers this record and gives the same points.
+    filters::DataObjectSlot part;
+    const platform::DispatchArgs args{
+        plot, x, y, z, Variant::fromInt(0), Variant::fromInt(100000), Variant::fromRef(&part)};
+    ASSERT_EQ(filter->call("GetVectorData", args).toInt(), filters::kFilterOk);
+    ASSERT_TRUE(part);
+    const std::string partBlock = plotImageBlock(part);
+    filters::PlotImageReader partReader;
+    ASSERT_TRUE(partReader.open(partBlock)) << partReader.error();
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        std::vector<double> wholeValues;
+        std::vector<double> partValues;
+        wholeReader.axis(axis).appendValues(wholeValues);
+        partReader.axis(axis).appendValues(partValues);
+        EXPECT_EQ(partValues, wholeValues) << "axis " << axis;
+    }
+
+    filter.reset();
+    whole.reset();
+    EXPECT_EQ(canUnloadNow(), 1) << "the other data object still keeps the library";
+    part.reset();
+    EXPECT_EQ(canUnloadNow(), 0);
+}
+
+TEST_F(VistrelModule, NumbersItsMembersInInterfaceOrder)
+{
+    std::shared_ptr<platform::Dispatch> filter = platform::createObject("Trova.VistrelFilter");
+    ASSERT_TRUE(filter);
+    platform::DispId id = 1;
+    for (const char* name : {"Load", "Plots", "Vectors", "GetVector", "UsableFilters", "RecommendedFilters",
+                             "SetFilters", "GetSource", "SetBasePath", "UsableModifiers", "SetModifier",
+                             "GetVectorLength", "GetVectorData"})
+        EXPECT_EQ(filter->idOfName(name), id++) << name;
+}
+
 } // namespace
